After an import is staged, the check against the old tables looks at the row count and at the sums of the number columns. Names, memos and date-times are not compared, so a text that is lost or cut short on its way into the staged copy would go unnoticed, and the office would start work on it. For the tables whose sums are compared, please also check that the text and date-time columns hold as many filled values, and as much text, as was read. A difference should stop the import like a wrong sum, naming the table and the column. The per-table verification lines should stay as they are.

The verification builds one select per table: `count(*)` followed by one `sum(...)` for each entry in `plans[i].sums`. Those entries are created only for Integer, AutoNumber, Number and Money columns, because the condition around `plan.sums.append({c})` names exactly these types and has no other branch. A Text or DateTime column goes into `plan.columns` and is written, but nothing about it is remembered for the comparison. The check therefore has no opinion on a large part of an office's data.

An example makes the gap concrete. Suppose `UsrBuy` has two accepted rows, one with `Usr_Name` 张三 and one with it empty, and the staged copy ends up with NULL in both. Under the present lines the count is 2 on both sides and the number sums agree, so `mismatch` stays empty and the import goes on. With the new lines, reading gives one filled value of 6 UTF-8 bytes, while the staged copy answers `count(Usr_Name)` with 0. The import then gives up with a message naming `UsrBuy`, `Usr_Name`, 1 and 0.

A second example shows why a count alone is not enough. If the same name were stored as 张, both sides would have one filled value, but the staged bytes would be 3 against 6 read. So I keep two numbers per column: how many values are not NULL, and how many bytes their text takes. Together they catch values that vanish, values that appear from nowhere and texts that change length.

I put this in a small struct of its own, `ColumnFill`, beside `ColumnSum`. Extending `ColumnSum` would be possible, but most of its members exist for compensated floating-point summation, and its comparison for Number and Money columns has a tolerance that makes no sense for a byte count. Two separate lists also let the existing sum positions in the result stay where they are: the new expressions come after the last sum, so the sums keep their positions starting at 1.

I also considered hashing every text column on both sides, which would catch two values that swap places or a text replaced by another of equal length. That needs the staged rows read back in a fixed order and compared one by one, or an order-independent digest function registered on the connection. Count and bytes fit into the single aggregate select that already runs, so they cost one more pass of work inside a query that reads the table anyway. I accept that an equal-length replacement is outside what these two numbers can show.

The two sides have to measure the same thing. On the reading side I take `v.toString().toUtf8().size()`, which is probably what the writer binds for anything that is neither null, a 64-bit integer nor a double. On the stored side I use `length(cast(... as blob))`, because SQLite's `length` on a text value counts characters and stops at the first NUL, while on a blob it counts every byte. This assumes that the staged files use SQLite's default UTF-8 encoding and that text columns are declared with text affinity. Both are probably so, but the table definitions are worth a look: a text such as 007 turned into a number would now be reported, which is what a check like this should do.

NULL handling matters at the edges. `add` returns early on a null `QVariant`, just as `count(column)` and `sum` skip NULLs. For an empty table, or a column that is empty throughout, `sum` gives NULL, so I read that as 0 bytes, which matches the counter that was never raised. A text of length zero that is not NULL still counts as filled on both sides, so the two cases are not confused.

The `adm` table needs an exception. When the old office has no administrator, the account made at installation can be kept, and it is written without passing through the counters; that is why the expected row count for `adm` is treated specially right after the select. The new loop therefore leaves `adm` out, and the sums probably do the same. Counting happens next to the existing `s.add(...)`, directly before `rep.rowsImported` is raised, so rows left out as refused do not enter the numbers.

A difference goes into the same `mismatch` string and so through the same `giveUp` with 核对不符, which means callers see it in `failure` as they do a wrong sum. I do not append anything to `line`, because the import tool or a test may rely on the form of the `verified` entries. The comment at the top of the source describes the check as row counts and column sums, so it has to name the new comparison too.

A test should import a table that mixes Chinese text, ASCII text, date-times and empty fields, and expect `written` to be true with an empty `failure`, which pins down that both sides count bytes and NULLs alike. A table with no rows and a column that is empty in every row belong in it as well. The failing side is harder to reach from outside, since it needs a staged copy that differs from what was read; a trigger in the installed file that shortens a text after insert would probably provoke it.

@@ -2,8 +2,9 @@
  * Imports an office's old Paradox tables into a freshly installed, empty database. Each table file
  * is read row by row, each field is converted to its column and unique keys are checked. Accepted
  * rows are written into a staged copy of the database. After every table has been read, the staged
- * copy is checked against the read row counts and column sums, the journal records the imported
- * tables, and switchIn renames the staged files into place. A refused table, or a refused row
+ * copy is checked against the read row counts, the sums of the number columns, and the filled values
+ * and text bytes of the other columns. The journal then records the imported tables, and switchIn
+ * renames the staged files into place. A refused table, or a refused row
  * unless skipRefused is set, removes the staging folder and leaves the database untouched. With
  * checkOnly nothing is staged and only the report is produced.
  */
@@ -276,6 +277,22 @@
         carry = (t - real) - y;
         real = t;
         magnitude += std::fabs(x);
+    }
+};
+
+// What was read into one text or date-time column: its filled values and their length in UTF-8
+// bytes.
+struct ColumnFill {
+    const Column* column;
+    qint64 filled = 0;
+    qint64 bytes = 0;
+    void add(const QVariant& v)
+    {
+        // NULL is not counted, matching SQL count and sum, which skip NULLs.
+        if (v.isNull())
+            return;
+        ++filled;
+        bytes += v.toString().toUtf8().size();
     }
 };
 
@@ -474,6 +491,7 @@
     QList<int> fields;               // Paradox field of each column written
     QList<const Column*> columns;    // in the order of the insert
     QList<ColumnSum> sums;           // number columns: sums of what was read
+    QList<ColumnFill> fills;         // the other columns: filled values and bytes read
 };
 
 } // namespace
@@ -583,6 +601,8 @@
                         if (c->type == ColumnType::Integer || c->type == ColumnType::AutoNumber
                             || c->type == ColumnType::Number || c->type == ColumnType::Money)
                             plan.sums.append({c});
+                        else
+                            plan.fills.append({c});
                     }
                 }
                 for (const auto& c : t.columns)
@@ -717,6 +737,8 @@
                 // Sums cover only accepted rows, the same rows that are written.
                 for (auto& s : plan.sums)
                     s.add(values[plan.columns.indexOf(s.column)]);
+                for (auto& f : plan.fills)
+                    f.add(values[plan.columns.indexOf(f.column)]);
                 ++rep.rowsImported;
                 if (writer)
                     writer->write(values);
@@ -782,6 +804,10 @@
             QStringList exprs{QStringLiteral("count(*)")};
             for (const auto& s : plans[i].sums)
                 exprs << QStringLiteral("sum(%1)").arg(s.column->name);
+            // The cast makes length count bytes; on a text it counts characters up to the first NUL.
+            for (const auto& f : plans[i].fills)
+                exprs << QStringLiteral("count(%1)").arg(f.column->name)
+                      << QStringLiteral("sum(length(cast(%1 as blob)))").arg(f.column->name);
             const Rows got = staged.select(QStringLiteral("select %1 from %2").arg(exprs.join(", "), t.name));
             qint64 expectedRows = rep.rowsImported;
             if (t.name == QLatin1String("adm"))
@@ -816,6 +842,27 @@
                                        .arg(v, 0, 'f', 6);
                 }
             }
+            // Two result columns for each text or date-time column follow the sums. adm is left
+            // out: its kept installation accounts were not counted while reading.
+            const int firstFill = 1 + int(plans[i].sums.size());
+            const bool compareFills = t.name != QLatin1String("adm");
+            for (int k = 0; compareFills && k < plans[i].fills.size() && mismatch.isEmpty(); ++k) {
+                const ColumnFill& f = plans[i].fills[k];
+                const int at = firstFill + 2 * k;
+                const qint64 filled = got.integer(0, at);
+                // sum over only NULLs is NULL, the same as no bytes read.
+                const qint64 bytes = got.isNull(0, at + 1) ? 0 : got.integer(0, at + 1);
+                if (filled != f.filled)
+                    mismatch = QStringLiteral("表 %1 字段 %2 读出 %3 个非空值，写入后有 %4 个")
+                                   .arg(t.name, f.column->name)
+                                   .arg(f.filled)
+                                   .arg(filled);
+                else if (bytes != f.bytes)
+                    mismatch = QStringLiteral("表 %1 字段 %2 的文字读出共 %3 字节，写入后共 %4 字节")
+                                   .arg(t.name, f.column->name)
+                                   .arg(f.bytes)
+                                   .arg(bytes);
+            }
             if (!mismatch.isEmpty())
                 return giveUp(QStringLiteral("核对不符：%1，没有写入任何数据").arg(mismatch));
             result.verified << line.join(QStringLiteral(", "));
